Tune goals with ten or more intervals are judged against the wrong strikes. The chime keeps ten values, and asking further back wraps round to its newest ones, so a long tune played correctly, after the required silence, can still fail.

Playing such a tune correctly should satisfy its goal. It should be judged on the gaps the chime still remembers, without demanding a silence that the chime can no longer report. Shorter tunes must behave as they do now.

Likewise, a location goal without a target should not hold merely because its tile stands on no board space.

The tune check walks back through the chime's strikes and compares each listed interval with `history(back)`. It then adds `history(count)`, the gap before the tune, and requires the total to reach `windowSize`. This assumes that the chime can answer for any number of strikes back. It cannot: `history` reads a `StrikeHistory`, whose `SlotCount` is 10, and its index wraps round every ten strikes. The valid indices are therefore 0 to 9, while a tune may list up to 64 intervals.

With nine intervals or fewer everything fits, because the largest index used is `history(9)`. With exactly ten intervals the gaps still fit, but the silence does not: `history(10)` returns the same slot as `history(0)`, the time since the last strike. With eleven or more, even the gap comparison goes wrong, because the eleventh interval is compared with the time since the last strike.

Take a tune of ten intervals, the first 0 and the other nine 300, with a `windowSize` of 3500. A player waits five seconds, plays it exactly, and the check runs at the final strike. The ten gaps match and add up to 2700. The present code then adds `history(10)`, which is `history(0)` and therefore 0, so it compares 2700 with 3500 and returns false. The five seconds of silence never enter the sum, and waiting longer before playing cannot help.

Now add an eleventh interval of 600 to that tune. The loop needs `history(0)` within 50 of 0 and, because of the wrap, the same value within 50 of 600. With the default `timeError` of 50 no value satisfies both conditions, so no performance can satisfy this goal. In the opposite case, where the eleventh interval happens to resemble the first, the comparison passes without saying anything about the strike it is supposed to check.

I want the code to stop asking the chime about strikes it has forgotten. A small predicate, `isRemembered`, states the limit in terms of `StrikeHistory::SlotCount`, so the number 10 is not repeated here and the check follows the ring if its size ever changes. The loop compares gaps only while the index is remembered. The per-gap tolerance test moves into `gapMatches`, with the same inclusive bounds as before.

The silence needs its own decision. When the gap before the tune is remembered, `silenceHolds` adds the same values as today, from `history(0)` up to and including `history(count)`, and compares them with `windowSize`. When that gap lies beyond the ring, the true value is unknown, and I let the silence pass. I could use the sum of the remembered gaps as a lower bound instead, but a window longer than that sum would then reject a correct performance, which is the ten-interval failure again.

The stricter alternative is to refuse any tune that the chime cannot verify in full. That would be tidy, but it would turn every tune of ten or more intervals into a goal that can never be met, although `ConditionPlayTune` allows such lengths. The cost of my choice is leniency: a long tune holds once its ten most recent values match, even if an older gap was wrong or notes ran straight into it. I accept that, because the old result for those gaps was not evidence either. Verifying them properly would need a larger ring in `StrikeHistory`, which is a separate change to how much a chime remembers.

Under the new rules the ten-interval example compares its ten gaps, finds that the silence lies beyond the history, and returns true. The eleven-interval example compares the same ten values, leaves the 600 uncompared, and also returns true. If one of the ten remembered gaps is off by 51, both tunes still fail. A nine-interval tune takes the original path through the sum and gets the same result as before.

The location goal has a related fault with an index that leads nowhere. A tile that stands on no board space has position -1, and `ConditionLocation::target` also starts at -1. The present comparison `tile->position() == condition.target` is then -1 == -1, so a goal that names no space holds for a tile that is off the board. This contradicts the contract of `conditionHolds`, under which references outside the board never hold.

For this I reject a negative target before the comparison. I considered bounding the target by the size of `boardSpaces` as well, but a position is either -1 or the index of a space, so a target past the end of the board should already match no tile. The negative value is the only one that both sides can share by accident. A tile at position 2 with target 2 still holds, and with target 3 it still fails.

No signature changes, and `conditionHolds` and `allConditionsHold` are called as before. `Puzzle_finish.cpp` only asks whether all goals hold, so the visible difference is that puzzles with a long tune become solvable and a targetless location goal stops counting as met. The comment above `tuneHolds` says that the strike before the tune must lie `windowSize` back, which becomes untrue for long tunes, so it has to state the exception.

Tests should pin down both sides of the limit. Nine intervals with too short a silence must still fail, and with enough silence must hold. Ten intervals with a `windowSize` larger than the tune should hold when played exactly, and eleven should hold even when the oldest interval differs from the first. A long tune with one wrong remembered gap should fail. For the location goal, a tile at -1 with target -1 should not hold.

@@ -7,6 +7,7 @@
 #include "mechanisms/FinishCondition.h"
 #include "mechanisms/GadgetChime.h"
 #include "mechanisms/GadgetPipe.h"
+#include "mechanisms/StrikeHistory.h"
 #include "mechanisms/Tile.h"
 
 namespace {
@@ -16,6 +17,12 @@
     return nullptr;
   }
   return context.tiles[static_cast<size_t>(index)].get();
+}
+
+// True when a chime still knows the gap that many strikes back. Further back its history wraps
+// round to the newest strikes, which say nothing about the older ones.
+bool isRemembered(int32_t strikesBack) {
+  return strikesBack < StrikeHistory::SlotCount;
 }
 
 bool poweredHolds(const ConditionPowered& condition, const ConditionContext& context) {
@@ -42,9 +49,32 @@
   return true;
 }
 
+// True when the gap heard that many strikes back is the tune's own, give or take timeError.
+bool gapMatches(const ConditionPlayTune& condition, int32_t back) {
+  const int64_t interval = condition.intervals[static_cast<size_t>(back)];
+  const int64_t heard = condition.chime->history(back);
+  return heard >= interval - condition.timeError && heard <= interval + condition.timeError;
+}
+
+// True when the strike before the tune lies windowSize back. The chime has forgotten that
+// strike when the tune fills its whole history; the silence is then not asked for, as no
+// playing could prove it.
+bool silenceHolds(const ConditionPlayTune& condition) {
+  const int32_t before = static_cast<int32_t>(condition.intervals.size());
+  if (!isRemembered(before)) {
+    return true;
+  }
+  int64_t total = 0;
+  for (int32_t back = 0; back <= before; ++back) {
+    total += condition.chime->history(back);
+  }
+  return total >= condition.windowSize;
+}
+
 // intervals[0] is the time since the last strike, intervals[1] the gap before it, and so on
 // back; the strike before the tune must lie windowSize back, so the tune played inside a longer
-// run of notes does not count.
+// run of notes does not count. A tune too long for the chime's history is judged on the gaps
+// the chime still remembers, without the silence before it.
 bool tuneHolds(const ConditionPlayTune& condition) {
   if (!condition.enabled) {
     return true;
@@ -53,17 +83,12 @@
     return false;
   }
   const int32_t count = static_cast<int32_t>(condition.intervals.size());
-  int64_t total = 0;
-  for (int32_t back = 0; back < count; ++back) {
-    const int64_t interval = condition.intervals[static_cast<size_t>(back)];
-    const int64_t heard = condition.chime->history(back);
-    if (heard < interval - condition.timeError || heard > interval + condition.timeError) {
+  for (int32_t back = 0; back < count && isRemembered(back); ++back) {
+    if (!gapMatches(condition, back)) {
       return false;
     }
-    total += heard;
   }
-  total += condition.chime->history(count);
-  return total >= condition.windowSize;
+  return silenceHolds(condition);
 }
 
 bool noTouchHolds(const ConditionNoTouch& condition, const ConditionContext& context) {
@@ -77,6 +102,11 @@
 
 bool locationHolds(const ConditionLocation& condition, const ConditionContext& context) {
   const Tile* tile = tileAt(context, condition.tile);
+  // A tile off the board has the position -1, the same value as a goal without a target, so
+  // the two would match although the tile stands nowhere.
+  if (condition.target < 0) {
+    return false;
+  }
   return tile && tile->position() == condition.target;
 }
 
